Once a song's audio has spilled to its temporary file, the spool no longer keeps its promises about memory. One large Write is copied whole into the write buffer, which keeps that size afterwards, and every Read pushes buffered frames to disk, however few. After a failed disk read, a repeated Read can return silence as audio.

On disk, the write buffer should stay small whatever the size of a Write, and reading should never write. A repeated Read should fetch again. A disk failure may then surface on a later Write, with Frames() counting only what was stored.

The spool has two modes. While fd_ is negative, memory_ holds every frame and Read copies from it. After a spill, memory_ becomes a write buffer in front of the file. The first mode is sound. The weaknesses are all in the second one, where the size of the buffer, the moment of a flush and the state after a failure depend on how the caller happens to slice its calls.

The write side comes first. Write inserts all of the call's floats into memory_ and only afterwards checks whether the buffer has reached BufferFloats. Spill reserves one block plus room for 4096 more frames, which is not always enough when a call brings more than 4096 frames. The header promises memory under the bound plus one buffer whatever the song's length, and nothing in Write enforces that for a larger call.

Take the default bound of 8 MiB, which is 2097152 floats, and a first Write of 3000000 frames. The 6000000 floats do not fit, so Spill runs with an empty vector. Then all 6000000 floats, 24000000 bytes, are copied into memory_ and flushed at once. The copy serves no purpose, and because Flush ends with clear(), which keeps the capacity, the vector stays that large for the rest of the spool's life.

With the new loop, the same call finds memory_ empty and at least one block to store. It hands 91 whole blocks, 2981888 frames, to WriteAll straight from the caller's memory. The remaining 18112 frames go into the buffer. written_ ends at 3000000 as before, and the buffer never exceeds the one block that Spill now reserves.

When the buffer is partly full, the loop tops it up to exactly one block, flushes it on the next pass, and then sends whole blocks directly if enough frames remain. So after the first flush inside Spill, every write to the file is a whole number of blocks. The extra 4096 frames in the reservation lose their reason, because the buffer cannot go past BufferFloats by topping up.

I flush a full buffer at the top of the loop rather than right after filling it. If the flush came after the insert and threw, the next Write would find a full buffer with no room, and the loop would first top it up by zero frames. Checking first avoids that and retries the failed flush in the same place. It also covers a Spill whose own flush failed, where memory_ may still hold far more than one block.

The read side has the opposite problem. Read flushes whenever memory_ is not empty, so a caller that alternates short Write and Read calls turns each pair into a small pwrite followed by a small pread of the same bytes. With 1000 frames per call and the reader caught up, that is 8000 bytes out and 8000 bytes back every time, although the frames were in memory all along.

The flush is unnecessary because the position of every frame is already known. Frames before onDisk_ are in the file, and the rest are in memory_ in order, starting at onDisk_. Read can therefore fetch from the file only while read_ is below onDisk_, and copy the tail from memory_. While nothing has spilled, onDisk_ is 0, so this same branch also covers the pure memory mode and the separate early return can go.

Running the alternating example through the new lines, from an empty buffer, 32 pairs cause no file access at all. The 33rd Write adds 768 frames, flushes a block of 32768, and buffers the remaining 232. The Read after it finds 768 of its frames on disk and fetches just those, since want is now limited by onDisk_ - read_. It then takes the last 232 from memory_ and returns 1000.

This depends on one invariant: written_ equals onDisk_ plus the frames in memory_. Write must therefore count frames piece by piece as they are stored, not once for the whole call. If a later piece fails, the earlier pieces are counted and readable, and the failed one is not counted. That differs from today, where a failed flush leaves the whole call counted. Flush advances onDisk_ only after WriteAll has returned, so a retry starts at the same offset and overwrites whatever was partly written.

There is also a fault in how the read buffer recovers. It is resized before pread runs, while readBufferAt_ is reset only after success. If the first fetch fails, readBuffer_ has its new size, zeros filled in by resize, and readBufferAt_ is still 0. The next Read sees a buffer that is not used up and copies those zeros out as audio. Setting readBufferAt_ to the end before reading marks the buffer as used up, so the next Read fetches again.

An alternative for the write side is to keep the single insert and shrink the vector after each large flush. That still holds the whole call twice at its peak and adds an allocation each time. Another option is to cut large calls into blocks but pass each through memory_, which bounds memory yet keeps a pointless copy. Writing straight from the caller's pointer needs only a WriteAll that works in frames, which also puts the byte arithmetic in one place for both of its callers.

Callers need no changes. DecodingStream writes its decoded scratch buffer and single frames of silence, then rewinds, and none of that depends on when a flush happens. The visible difference is in failures: a full buffer waits for the next Write, so a full disk may be reported one call later, and Read no longer reports write errors at all. I consider that correct, because frames still in memory_ can be read back regardless.

Tests should cover a single Write of several blocks plus a remainder on a spool with a small bound, compared frame by frame after reading and again after Rewind. A second test should alternate Write and Read with a size that does not divide 32768, so that one Read crosses from the file into memory_. A third should write exactly 32768 frames after a spill, read them, write more and go on reading, because that is where the delayed flush moves frames the reader has already passed.

@@ -1,10 +1,11 @@
 /*
  * Holds a song's stereo float frames for a second pass. Write appends them to one vector until the
  * bound would be passed. Spill then moves them into an unnamed temporary file, and the vector
- * becomes a write buffer that is flushed at the end of the file's data by offset. Read copies
- * straight from memory while nothing has spilled. Once on disk, it first flushes any buffered
- * frames, then reads through its own buffer with pread at the read position. Rewind resets only
- * the read side.
+ * becomes a write buffer of one block that is flushed at the end of the file's data by offset.
+ * Whole blocks of a large Write skip that buffer and go to the file directly. Read fetches the
+ * frames that are on disk through its own buffer with pread at the read position, and copies the
+ * frames after them straight from the vector, so reading never writes to the file. Rewind resets
+ * only the read side.
  */
 #include "AudioSpool.h"
 
@@ -19,9 +20,10 @@
 namespace quenbrook {
 namespace {
 
-// 65536 floats is 32768 stereo frames per read, and also the size at which the write buffer is
-// flushed.
+// One block is 65536 floats, or 32768 stereo frames. It is the most that one read fetches, and also
+// the size at which the write buffer is flushed.
 constexpr std::size_t BufferFloats = 1u << 16; // 256 KiB
+constexpr std::int64_t BufferFrames = BufferFloats / 2;
 
 std::string TemporaryFolder()
 {
@@ -35,8 +37,12 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void WriteAll(int fd, const char* data, std::size_t size, std::int64_t offset)
-{
+// Stores the frames in the file from position firstFrame on, which is counted in frames too.
+void WriteAll(int fd, const float* interleaved, std::int64_t frames, std::int64_t firstFrame)
+{
+    const char* data = reinterpret_cast<const char*>(interleaved);
+    std::size_t size = static_cast<std::size_t>(frames * AudioSpool::BytesPerFrame);
+    std::int64_t offset = firstFrame * AudioSpool::BytesPerFrame;
     while (size > 0) {
         const ssize_t written = pwrite(fd, data, size, offset);
         // A write interrupted by a signal is retried. A write of zero bytes counts as a failure,
@@ -76,16 +82,37 @@
                                  " MiB of temporary space");
     const std::size_t floats = static_cast<std::size_t>(2 * frames);
     // The spill happens before the insert that would pass the bound, so memory_ stays within
-    // memoryFloats_ while nothing is on disk. After a spill, this call's frames go into the
-    // emptied write buffer.
+    // memoryFloats_ while nothing is on disk. After a spill, this call's frames go through the
+    // loop below.
     if (fd_ < 0 && memory_.size() + floats > memoryFloats_)
         Spill();
-    memory_.insert(memory_.end(), interleaved, interleaved + floats);
-    written_ += frames;
-    // The buffer is flushed only once it reaches 65536 floats, so Write puts data on disk in
-    // blocks of at least that size.
-    if (fd_ >= 0 && memory_.size() >= BufferFloats)
-        Flush();
+    if (fd_ < 0) {
+        memory_.insert(memory_.end(), interleaved, interleaved + floats);
+        written_ += frames;
+        return;
+    }
+    while (frames > 0) {
+        // A full buffer waits here until more frames arrive, since Read can take its frames from
+        // memory_. A flush that failed in an earlier call is tried again here as well.
+        if (memory_.size() >= BufferFloats)
+            Flush();
+        std::int64_t take = 0;
+        if (memory_.empty() && frames >= BufferFrames) {
+            // Whole blocks go to the file straight from the caller's memory.
+            take = frames - frames % BufferFrames;
+            WriteAll(fd_, interleaved, take, onDisk_);
+            onDisk_ += take;
+        } else {
+            // The buffer is topped up to one block at most, whatever the size of this call.
+            take = std::min(frames, BufferFrames - static_cast<std::int64_t>(memory_.size() / 2));
+            memory_.insert(memory_.end(), interleaved, interleaved + 2 * take);
+        }
+        // Each piece is counted once it is stored, so written_ stays equal to onDisk_ plus the
+        // frames in memory_ even when a later piece fails.
+        written_ += take;
+        interleaved += 2 * take;
+        frames -= take;
+    }
 }
 
 // The file is unnamed from the start (O_TMPFILE), or unlinked at once where the file system lacks it.
@@ -105,39 +132,42 @@
         unlink(path.c_str());
     }
     Flush();
-    // This releases the reservation made for the whole bound, then reserves one flush block plus
-    // room for 4096 more frames.
+    // This releases the reservation made for the whole bound, then reserves one block, which is
+    // the most that Write puts into the buffer from here on.
     memory_.shrink_to_fit();
-    memory_.reserve(BufferFloats + 2 * 4096);
+    memory_.reserve(BufferFloats);
 }
 
 void AudioSpool::Flush()
 {
-    WriteAll(fd_, reinterpret_cast<const char*>(memory_.data()), memory_.size() * sizeof(float),
-             onDisk_ * 2 * static_cast<std::int64_t>(sizeof(float)));
-    onDisk_ += static_cast<std::int64_t>(memory_.size() / 2);
+    const std::int64_t frames = static_cast<std::int64_t>(memory_.size() / 2);
+    // When this throws, the frames stay in memory_ and onDisk_ does not move, so the next attempt
+    // writes them again at the same offset.
+    WriteAll(fd_, memory_.data(), frames, onDisk_);
+    onDisk_ += frames;
     memory_.clear();
 }
 
 std::int64_t AudioSpool::Read(float* interleaved, std::int64_t frames)
 {
     frames = std::min(frames, written_ - read_);
-    if (fd_ < 0) {
-        // Without a spill, every frame is still in memory_, indexed from the first frame.
-        std::copy_n(memory_.begin() + 2 * read_, 2 * frames, interleaved);
-        read_ += frames;
-        return frames;
-    }
-    // Frames still in the write buffer go to disk first, so the pread below sees every frame
-    // written.
-    if (!memory_.empty())
-        Flush();
     for (std::int64_t done = 0; done < frames;) {
+        if (read_ >= onDisk_) {
+            // The frames from onDisk_ on are in memory_, in order. Without a spill onDisk_ is 0,
+            // and that is every frame.
+            const std::int64_t rest = frames - done;
+            std::copy_n(memory_.begin() + 2 * (read_ - onDisk_), 2 * rest, interleaved + 2 * done);
+            read_ += rest;
+            break;
+        }
         if (readBufferAt_ == readBuffer_.size()) {
             // At most 32768 frames are fetched, fewer near the end, so no read goes past the last
-            // frame written.
-            const std::int64_t want = std::min<std::int64_t>(BufferFloats / 2, written_ - read_);
+            // frame on disk.
+            const std::int64_t want = std::min(BufferFrames, onDisk_ - read_);
             readBuffer_.resize(static_cast<std::size_t>(2 * want));
+            // The buffer counts as used up until it is filled, so that after a failed read the
+            // next Read fetches again instead of serving what resize left there.
+            readBufferAt_ = readBuffer_.size();
             std::size_t got = 0;
             const std::int64_t offset = read_ * 2 * static_cast<std::int64_t>(sizeof(float));
             char* into = reinterpret_cast<char*>(readBuffer_.data());
@@ -146,7 +176,7 @@
                                         offset + static_cast<std::int64_t>(got));
                 if (n < 0 && errno == EINTR)
                     continue;
-                // A read of zero bytes means the file holds fewer frames than written_ counts, and
+                // A read of zero bytes means the file holds fewer frames than onDisk_ counts, and
                 // it is treated as a failure.
                 if (n <= 0)
                     Fail("cannot read the song's audio back from its temporary file");
@@ -168,8 +198,8 @@
 void AudioSpool::Rewind()
 {
     read_ = 0;
-    // Clearing the read buffer makes the next Read fetch from offset zero instead of serving the
-    // frames it held.
+    // Clearing the read buffer makes the next Read start at the first frame, on disk or in memory_,
+    // instead of serving the frames it held.
     readBuffer_.clear();
     readBufferAt_ = 0;
 }
